A heightfield with samples above maxHeight or below minHeight gets a bounding box that leaves those samples out, so bodies can pass through the peaks and pits there. The bounds should cover every sample, while the terrain stays at the same height relative to its origin.

createHeightfield copies the samples into _heights and hands minHeight and maxHeight to btHeightfieldTerrainShape exactly as the caller gave them. Bullet does not check that range against the samples. It uses the range for two things: the vertical size of the shape's bounding box, and the local origin, which it places at the middle of the range. A sample outside the range still produces a vertex, but that vertex lies outside the box, so a body that touches only that part of the terrain may never be paired with it.

Replacing the range with the lowest and highest samples would fix the box but move the origin. Flat ground inside a generous range would then sit at a different height, and callers probably position their bodies from the range they pass. Clamping the samples would keep the origin but change the terrain. I therefore widen the range by the same amount at both ends, using the larger of the two overshoots. The middle stays where it is, and the box reaches the furthest sample. The cost is some empty space on the opposite side, which is harmless.

Take a range of 0 to 10 with samples from 1 to 12. At present Bullet gets 0 and 10, so the origin is at 5 and the box spans -5 to 5 locally, while the peak stands at 7. With the widening, the overshoot is 2 and Bullet gets -2 and 12. The origin is still at 5, and the box spans -7 to 7. With samples from 1 to 9 the overshoot is 0, and both limits pass through unchanged.

The scan has to look at the copied samples, so it belongs after the assign call and before the Bullet constructor. It needs at least one sample, which the argument check at the top of the function probably guarantees; I still have to confirm that. A test should compare the bounding box for a peak above the range and for a pit below it, and check that an in-range grid keeps its box. It should also check that a vertex keeps its local height when the range is widened, with a small tolerance because the limits are floats.

@@ -5,6 +5,8 @@
  * address, and must stay there until the destructor has deleted the Bullet shape.
  */
 #include "engine/physics3d/Physics3DShape.h"
+
+#include <algorithm>
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -17,6 +19,16 @@
 Physics3DShape* autoreleased(Physics3DShape* shape) {
     shape->autorelease();
     return shape;
+}
+
+// Widens the height range until it covers all samples, of which there must be at least one.
+// Bullet puts the origin of a heightfield at the middle of its range, so both ends move by the
+// same amount: a range of 0 to 10 with a sample of 12 becomes -2 to 12, and the middle stays 5.
+void coverSamples(const std::vector<float>& samples, float& minHeight, float& maxHeight) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const float overshoot = std::max({minHeight - *lowest, *highest - maxHeight, 0.0f});
+    minHeight -= overshoot;
+    maxHeight += overshoot;
 }
 }  // namespace
 
@@ -60,6 +72,9 @@
     // the pointer it is given, not a copy.
     auto* shape = new Physics3DShape(ShapeType::HEIGHT_FIELD, nullptr);
     shape->_heights.assign(heightfieldData, heightfieldData + heightStickWidth * heightStickLength);
+    // Bullet bounds the terrain by this range alone and would miss contacts with samples outside
+    // it.
+    coverSamples(shape->_heights, minHeight, maxHeight);
     auto* field = new btHeightfieldTerrainShape(heightStickWidth, heightStickLength, shape->_heights.data(),
                                                 heightScale, minHeight, maxHeight, 1, PHY_FLOAT, flipQuadEdges);
     field->setUseDiamondSubdivision(useDiamondSubdivision);
